When StoryWriter cannot save a story, the code repeats the same few steps for each cause. Before anything is written, each refusal writes its own closing log line and builds its own outcome, and three of them also repeat the check for an editing user. While the rows are written, each failing step sets its log text by hand and then returns false. Please make each cause state only what is particular to it, so that a new cause cannot forget a step. Log lines, messages, outcomes, error numbers and the order of the checks must stay exactly as they are.

refusalBeforeWriting has five reasons to turn a story away: no open database, no story, a story that is not full, a save apart that holds the write lock, and a group whose transaction ended. Each one calls WriteDebugLog with dbmMax and qnOutdent and then returns StoryOutcome::refusedByDatabase with a description and a number. The first three also test reportToUser and call ShowErrorMessage in between. Only the texts and the number differ, yet the whole sequence is written out five times.

The part that is easiest to get wrong is qnOutdent. The refusal has to close the log block that the save opened, so the argument matters although it looks like decoration. Someone who adds a sixth reason has to copy it from a neighbour. If they forget it, the story is still refused correctly and only the nesting of later log lines drifts, which is hard to notice in review.

writeRows has the same habit in another form. The work passed to runAtomically reports a failure by filling failure.log, sometimes failure.action too, and returning false. This happens for a changed row, a failed update, a failed insert, the destinations, the audio links, the edit history and the last-filed time. The assignment and the return are separate statements, so a step can return false without a text, or set a text and carry on.

I want one statement per cause in both functions. In refusalBeforeWriting that is a local lambda, refused, which takes the log line, the reason, the error number and an optional action for the user. It writes the log line with the outdent, shows the message when there is an editing user and an action, and gives back the outcome. In writeRows it is a lambda, failed, which fills failure and always returns false.

I prefer lambdas to private members because the class declaration is in the header, and nothing outside these two functions needs the helpers. A free function would be possible for refused, but it would need reportToUser passed at every call, including the two refusals that never show a message. For failed, a free function would have to name Failure, which is a private nested struct of StoryWriter. A lambda inside the member function has no such trouble and captures exactly the one thing it needs.

I also considered a single helper for both functions and decided against it. The refusals before writing log, report and build the outcome on the spot. The failures during writing only leave their texts behind, because the connection's error is what explains them and the transaction has yet to be rolled back. Logging or showing a message box from inside runAtomically would change when things happen, and possibly while rows are still held. The two lambdas therefore keep the two moments apart.

The optional action carries a real distinction. The save-apart refusal and the ended group show nothing to the user today, even when reportToUser is true. They pass no action, so the default empty QString makes refused skip ShowErrorMessage. The three refusals that do report pass a text that is never empty, so for them the condition comes down to reportToUser, as it does now.

Take a null clsStory with an open database and reportToUser true. The present lines log "Exit cNewsDB:SaveStory - No Story Object supplied", show the message for "saving a story because no Story was supplied to save", and return the reason "No Story was supplied to save" with InvalidArgument. The new lines hand those same three texts and that number to refused, which performs the same three steps in the same order. With reportToUser false the message is skipped in both versions and the rest is identical.

The first refusal has a small variation that must survive. When databaseInfo exists but its database name is empty, the user's text ends in " (#2)"; when databaseInfo is missing, it has no suffix. I keep that expression unchanged as the action argument. The text is now built even when nobody is shown it, which costs one short string on a path that ends the save anyway, so I accept that.

For the writing side, suppose writeDestinations gives false. Today failure.log becomes "Couldn't save the story's destinations - ", failure.action stays as it was, and the work returns false. With failed, log gets the same text and action is assigned an empty string. That is the same result, because each failing step leaves the work at once, so no earlier step in that run can have set an action that this assignment would wipe out. A row changed by someone else still sets both, with the story's title between the quotes in the action.

Control flow needs a careful look, since several braces disappear. In the switch, the Changed and Failed cases return directly, so neither can fall through to the next case. The check on identity still stands before reference is assigned from it, so an insert that gives nothing or a number of 0 or less never reaches the conversion. The save-apart branch keeps its braces, because it sets m_refusedWhileSavingApart before it returns.

The types work out without new includes. The lambda takes the number as int, which matches DbConnection::setError, and the conditional that picks between error.number and Unspecified is passed on as it stands. Returning a StoryOutcome from a function whose result is std::optional<StoryOutcome> converts implicitly, as it already does today. Failure is a plain struct of two QString members, so assigning it from a braced pair is ordinary aggregate initialisation, in the order log and then action.

Callers should notice nothing. cNewsDB promises that the outcome says why a story was not stored, with the reason and the database's error number, and both still come from the same texts and constants. The order of the checks does not move either: the database is tested before the story pointer, and the pointer before FullStory, so a null story is still never dereferenced. No comment about the existing checks becomes false, and the two lambdas get short comments of their own to explain the outdent and the meaning of the false.

Tests should pin the outcomes rather than the helpers. A save without an open database should give "No News Database is open" with ObjectClosed; a null story and a story that is not full should each give their own reason with InvalidArgument. On the writing side, saving a stale copy of a story should still be refused with RowChanged and leave the stored row untouched, which exercises failed inside the atomic unit. If the suite can capture log output, checking that the nesting level is the same before and after a refused save would cover the outdent too.

@@ -305,38 +305,38 @@
 
 std::optional<StoryOutcome> StoryWriter::refusalBeforeWriting(cNewsStory *clsStory, bool reportToUser)
 {
-    if (!m_context.databaseInfo || m_context.databaseInfo->DatabaseName().isEmpty()) {
-        WriteDebugLog(QStringLiteral("No Database File so exiting"), dbmMax, qnOutdent);
-        if (reportToUser)
-            ShowErrorMessage(QStringLiteral("saving a story because no Story Database has been opened")
-                                 + (m_context.databaseInfo ? QStringLiteral(" (#2)") : QString()),
-                             QString(), false);
-        return StoryOutcome::refusedByDatabase(QStringLiteral("No News Database is open"),
-                                               platform::DbError::ObjectClosed);
-    }
-    if (!clsStory) {
-        WriteDebugLog(QStringLiteral("Exit cNewsDB:SaveStory - No Story Object supplied"), dbmMax, qnOutdent);
-        if (reportToUser)
-            ShowErrorMessage(QStringLiteral("saving a story because no Story was supplied to save"), QString(), false);
-        return StoryOutcome::refusedByDatabase(QStringLiteral("No Story was supplied to save"),
-                                               platform::DbError::InvalidArgument);
-    }
-    if (!clsStory->FullStory()) {
-        WriteDebugLog(QStringLiteral("Not full story so can't save"), dbmMax, qnOutdent);
-        if (reportToUser)
-            ShowErrorMessage(QStringLiteral("saving a story because the supplied Story was not a 'Full' story"),
-                             QString(), false);
-        return StoryOutcome::refusedByDatabase(QStringLiteral("The supplied Story was not a 'Full' story"),
-                                               platform::DbError::InvalidArgument);
-    }
+    // Every refusal closes the log block that the save opened and gives its reason as the outcome; an
+    // editing user is shown the action that failed, where the refusal names one.
+    const auto refused = [reportToUser](const QString &log, const QString &reason, int number,
+                                        const QString &action = {}) {
+        WriteDebugLog(log, dbmMax, qnOutdent);
+        if (reportToUser && !action.isEmpty())
+            ShowErrorMessage(action, QString(), false);
+        return StoryOutcome::refusedByDatabase(reason, number);
+    };
+
+    if (!m_context.databaseInfo || m_context.databaseInfo->DatabaseName().isEmpty())
+        return refused(QStringLiteral("No Database File so exiting"), QStringLiteral("No News Database is open"),
+                       platform::DbError::ObjectClosed,
+                       QStringLiteral("saving a story because no Story Database has been opened")
+                           + (m_context.databaseInfo ? QStringLiteral(" (#2)") : QString()));
+    if (!clsStory)
+        return refused(QStringLiteral("Exit cNewsDB:SaveStory - No Story Object supplied"),
+                       QStringLiteral("No Story was supplied to save"), platform::DbError::InvalidArgument,
+                       QStringLiteral("saving a story because no Story was supplied to save"));
+    if (!clsStory->FullStory())
+        return refused(QStringLiteral("Not full story so can't save"),
+                       QStringLiteral("The supplied Story was not a 'Full' story"),
+                       platform::DbError::InvalidArgument,
+                       QStringLiteral("saving a story because the supplied Story was not a 'Full' story"));
 
     // On SQLite one writer commits at a time: while a large story saved apart holds the write lock, a new
     // story would wait here, on the program's thread, for that commit. It is refused as busy instead, and
     // its source keeps it and tries again, as after any refusal, or at once when told StoriesTakenAgain.
     if (clsStory->Reference() <= 0 && *m_saveApartWriting) {
         m_refusedWhileSavingApart = true;
-        WriteDebugLog(QStringLiteral("Exit cNewsDB:SaveStory - ") + cNewsDB::kBusySavingApart, dbmMax, qnOutdent);
-        return StoryOutcome::refusedByDatabase(cNewsDB::kBusySavingApart, platform::DbError::Unspecified);
+        return refused(QStringLiteral("Exit cNewsDB:SaveStory - ") + cNewsDB::kBusySavingApart,
+                       cNewsDB::kBusySavingApart, platform::DbError::Unspecified);
     }
 
     // A group whose transaction ended (a lost connection) stores nothing more: a story committed on its
@@ -345,8 +345,8 @@
         const platform::DbError error = m_context.connection ? m_context.connection->lastError() : platform::DbError{};
         const bool told = !error.description.isEmpty();
         const QString description = told ? error.description : QStringLiteral("The transaction of the group of stories ended");
-        WriteDebugLog(QStringLiteral("Exit cNewsDB:SaveStory - ") + description, dbmMax, qnOutdent);
-        return StoryOutcome::refusedByDatabase(description, told ? error.number : platform::DbError::Unspecified);
+        return refused(QStringLiteral("Exit cNewsDB:SaveStory - ") + description, description,
+                       told ? error.number : platform::DbError::Unspecified);
     }
     return std::nullopt;
 }
@@ -411,6 +411,11 @@
 bool StoryWriter::writeRows(const cNewsStory &story, const Prepared &prepared, const QString &captureNote,
                             qint32 &reference, Failure &failure)
 {
+    // What a failed step is logged and reported as; its false rolls the whole unit back.
+    const auto failed = [&failure](const QString &log, const QString &action = {}) {
+        failure = {log, action};
+        return false;
+    };
     WriteDebugLog(QStringLiteral("Opening Stories table in database"), dbmNormal);
     platform::DbConnection *connection = m_context.connection.get();
     return connection && connection->runAtomically([&] {
@@ -426,12 +431,10 @@
             case RowUpdate::Gone:
                 break;
             case RowUpdate::Changed:
-                failure.log = QStringLiteral("Story changed since it was read - ");
-                failure.action = QStringLiteral("saving the story '") + story.Title() + QLatin1Char('\'');
-                return false;
+                return failed(QStringLiteral("Story changed since it was read - "),
+                              QStringLiteral("saving the story '") + story.Title() + QLatin1Char('\''));
             case RowUpdate::Failed:
-                failure.log = QStringLiteral("Couldn't save story - ");
-                return false;
+                return failed(QStringLiteral("Couldn't save story - "));
             }
         }
         // A story without a row (new, or its row has gone) gets a new row and with it a new Reference.
@@ -442,26 +445,18 @@
             setStoryColumns(row, story);
             WriteDebugLog(QStringLiteral("Saving Story in database (Recordset.Update)"), dbmNormal);
             const auto identity = row.insert();
-            if (!identity || *identity <= 0) {
-                failure.log = QStringLiteral("Failed - ");
-                failure.action = QStringLiteral("creating a new blank record in the News Database");
-                return false;
-            }
+            if (!identity || *identity <= 0)
+                return failed(QStringLiteral("Failed - "),
+                              QStringLiteral("creating a new blank record in the News Database"));
             reference = qint32(*identity);
         }
-        if (!writeDestinations(*connection, reference, prepared.destinations, newRow)) {
-            failure.log = QStringLiteral("Couldn't save the story's destinations - ");
-            return false;
-        }
-        if (!writeAudioLinks(*connection, reference, prepared.mediaIds, newRow)) {
-            failure.log = QStringLiteral("Couldn't save the story's audio links - ");
-            return false;
-        }
+        if (!writeDestinations(*connection, reference, prepared.destinations, newRow))
+            return failed(QStringLiteral("Couldn't save the story's destinations - "));
+        if (!writeAudioLinks(*connection, reference, prepared.mediaIds, newRow))
+            return failed(QStringLiteral("Couldn't save the story's audio links - "));
         WriteDebugLog(QStringLiteral("Adding to Edit History"), dbmNormal);
-        if (!m_context.db.AddToEditHistory(nitStory, reference, prepared.now, QString(), QStringLiteral("Story Saved"))) {
-            failure.log = QStringLiteral("Couldn't add the story's edit history - ");
-            return false;
-        }
+        if (!m_context.db.AddToEditHistory(nitStory, reference, prepared.now, QString(), QStringLiteral("Story Saved")))
+            return failed(QStringLiteral("Couldn't add the story's edit history - "));
         // Its own savepoint: a refused note rolls back alone and the story is filed all the same.
         if (!captureNote.isEmpty()) {
             connection->runAtomically([&] {
@@ -473,10 +468,8 @@
         // it. Every save of every program would meet this one row, so it is passed over (and written a
         // moment later) while another save holds it, rather than waited for.
         WriteDebugLog(QStringLiteral("Setting LastStoryFiled"), dbmNormal);
-        if (!m_context.ItemsFiled().Note(nitStory, prepared.now)) {
-            failure.log = QStringLiteral("Couldn't record the last story filed - ");
-            return false;
-        }
+        if (!m_context.ItemsFiled().Note(nitStory, prepared.now))
+            return failed(QStringLiteral("Couldn't record the last story filed - "));
         return true;
     });
 }
